The test helpers that run the program have no time limit, so a program that hangs blocks the whole test run without saying which command did it. Worse, a run that never happens because no process can be created, or because the mecforge file to copy cannot be read, can look like a clean exit with status 0. A hung program should be killed after a generous limit, and the test should fail with the command and its output so far. MECFORGE_RUN_SECONDS should set the limit, with 0 meaning none. Runs that cannot be started should fail the test too.

RunProgram forks, lets the child exec, and then calls waitpid with no options, so it returns only when the child ends. RunOnTerminal does the same after a loop of blocking read calls on Master. If the program under test loops forever or waits for something that never comes, the test binary sits there with it. Nothing on the screen says which command line is stuck, and the tests that come later do not run at all.

The second weakness is quieter. RunProgram has no branch for a failed fork. In that case Child is -1, and waitpid(-1, &Raw, 0) means "any child". If there is no other child it fails at once and leaves Raw at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives Status 0, two empty strings and Signal 0, which looks like a program that succeeded silently. RunOnTerminal does check for a negative Child and returns Status -1, but it does not give the reason.

RunnableCopy has a similar trap. It copies whatever ReadFile returns, and an unreadable file comes back as an empty vector. The copy is then an empty file with mode 0755. execvp in glibc hands a file without a recognised format to the shell, and the shell finishes an empty script with status 0. So a missing native build does not give 127, as one would expect, but again a silent success. For the Node build an empty script also ends quietly.

These belong together, because in each of them the helper fails to say that no finished run stands behind its result. I want one rule for both run functions: either the program ended by itself within the limit and the RunResult describes that, or the test has a failure that names the command. RunResult itself stays as it is. Status -1 already means that the process did not exit, and Signal can carry SIGKILL, so no field has to be added for callers.

For the wait I consider a few mechanisms. An alarm would interrupt waitpid, but it takes over a process-wide signal that a test may want for itself. A pipe whose closing marks the child's end stays open as long as any grandchild holds it, and under Wine there probably are such background processes. A watchdog thread makes the next fork happen in a multithreaded process. Calling waitpid with WNOHANG and sleeping in between has none of these problems and needs nothing set up in the child.

The cost of that choice is latency, since the end of the child is noticed only at the next check. I start with a pause of 200 microseconds and double it up to 10 milliseconds. A short run therefore loses well under a few milliseconds, while a long one costs about a hundred cheap calls per second. The suite makes many short runs of mecforge, so a fixed pause of 10 milliseconds from the start would be the wrong trade.

The terminal needs its own treatment, because its read can block before the wait is even reached. I put a poll in front of each read, with the remaining time as its timeout. When the child's side closes, poll reports the hang-up and read then fails or returns 0, so the loop ends just as it does now. Output still in the terminal is read first. The deadline is checked on every round and not only when poll times out, because a program that prints without end keeps Master readable all the time.

There is one further terminal case. The child may have exited while a process it started still holds the terminal open. The present loop keeps reading until that process lets go. With the deadline the reading stops, but the wait then finds a child that ended normally. ReadTerminal therefore says whether it reached the end of the output, and RunOnTerminal reports the run as unfinished if either the reading or the child ran out of time. With FirstReadOnly the terminal is still closed after the first chunk, and only the wait remains.

On expiry I kill just the child and then wait for it without WNOHANG. SIGKILL cannot be caught or ignored, and it also ends a stopped process, so this second wait is short. I leave the process groups alone: moving the child of RunProgram into its own group would keep Ctrl-C from reaching it when somebody interrupts the tests. Surviving grandchildren cannot block RunProgram, because its output goes to files.

The limit has to be generous, since a false alarm is worse than a slow one. I take 120 seconds, and 600 under Wine, whose first start may have to create its system folder. Somebody who attaches a debugger needs more, so the environment variable MECFORGE_RUN_SECONDS overrides the limit and 0 switches it off. Values up to 86400 are accepted, which also keeps the millisecond count for poll within an int. Anything else, such as "2m", is reported as a failure and the default applies, because silently ignoring it would leave the user guessing.

Take RunProgram({"sleep"}, {"5"}) with MECFORGE_RUN_SECONDS set to 1. Under the present code the variable means nothing, the call returns after five seconds, and the result has Status 0 and Signal 0. Under the new code it returns after about one second with Status -1 and Signal 9, and the test fails with "sleep 5" and the limit of 1 s. Without the variable the same call still takes five seconds and gives Status 0.

Now take a fork that fails while the test process has no children. Today RunProgram returns {0, "", "", 0}. Afterwards it returns {-1, "", "", 0}, the same values that RunOnTerminal already uses, together with a failure that carries the text for errno. I treat a failed tmpfile in the same way, since at present a null Out goes straight into fileno. errno has to be saved before the files are closed, because fclose may overwrite it.

For RunnableCopy I read the program before creating the folder. If the result is empty, it records a failure and returns From itself, just as it does when mkdtemp fails. Starting a missing file then gives 127 from Exec, and node complains about a missing script with a nonzero status. No empty folder is left behind either, because mkdtemp is not reached.

The failure text should help without flooding the log. It shows the command with awkward words in quotes, and at most the last 2000 bytes of each stream, with control characters written as hex, since terminal output may contain escape sequences. A test should pin down the sleep case with a limit of 1 on both run functions, using gtest's support for expected nonfatal failures, and a program that prints something before it hangs, so that the partial output is checked. It should also check that a quick command still returns its own status and output with the limit set to 0.

@@ -2,20 +2,26 @@
  * Gives the tests byte and hex helpers, sample records, stdout capture and ways to run the program
  * under test. MecforgeCommand picks the command for the build; RunProgram and RunOnTerminal fork,
  * run an optional Setup in the child, then hand over to Exec and gather output and exit status
- * into a RunResult. The fixtures move each test into its own temporary folder, and RunsMecforge
+ * into a RunResult. A run that cannot be started, or that is still going when its time limit
+ * passes, fails the test; MECFORGE_RUN_SECONDS sets that limit, and 0 switches it off.
+ * The fixtures move each test into its own temporary folder, and RunsMecforge
  * also skips the test when there is no command to run.
  */
 #include "support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <climits>
 
@@ -161,6 +167,13 @@
 	// Only the first call makes a copy; later calls return that path whatever arguments they pass.
 	if (!Path.empty())
 		return Path;
+	// An empty copy must not be made: execvp would pass it to the shell, which ends an empty script
+	// with status 0, as if the program had run.
+	ByteVec Program = ReadFile(From);
+	if (Program.empty()) {
+		ADD_FAILURE() << "cannot read the program " << From;
+		return Path = From;
+	}
 	std::string Pattern = ::testing::TempDir() + "mecforge-exe-XXXXXX";
 	if (mkdtemp(Pattern.data()) == nullptr)
 		return Path = From;
@@ -168,7 +181,6 @@
 	// mkdtemp creates the folder with mode 0700, which would shut other users out.
 	chmod(Folder.c_str(), 0755);
 	Path = Folder + "/" + Name;
-	ByteVec Program = ReadFile(From);
 	WriteFile(Path, Program);
 	chmod(Path.c_str(), 0755);
 	// The lambda needs no captures because Path and Folder are static. It is registered after both
@@ -180,6 +192,181 @@
 	return Path;
 }
 #endif
+
+// How long a run may take before it counts as hung, unless MECFORGE_RUN_SECONDS says otherwise.
+#ifdef WINDOWS_BUILD_RUNS
+// The first start under Wine may have to create its whole system folder.
+static const int DEFAULT_RUN_SECONDS = 600;
+#else
+static const int DEFAULT_RUN_SECONDS = 120;
+#endif
+// One day; in milliseconds it still fits the int that poll takes.
+static const int MAX_RUN_SECONDS = 86400;
+
+// The time limit of a run in seconds, 0 for none. The environment is read for every run, so a test
+// may set a short limit for itself.
+static int RunSeconds()
+{
+	const char *Text = getenv("MECFORGE_RUN_SECONDS");
+	if (Text == nullptr || *Text == '\0')
+		return DEFAULT_RUN_SECONDS;
+	char *End = nullptr;
+	long Seconds = strtol(Text, &End, 10);
+	if (End == Text || *End != '\0' || Seconds < 0 || Seconds > MAX_RUN_SECONDS) {
+		ADD_FAILURE() << "MECFORGE_RUN_SECONDS is \"" << Text << "\", not a number from 0 to "
+		              << MAX_RUN_SECONDS;
+		return DEFAULT_RUN_SECONDS;
+	}
+	return (int)Seconds;
+}
+
+// The moment at which a run counts as hung; with 0 seconds it never comes.
+class Deadline {
+      public:
+	explicit Deadline(int Seconds)
+	    : Limited(Seconds > 0), End(Clock::now() + std::chrono::seconds(Seconds))
+	{
+	}
+
+	bool Passed() const
+	{
+		return Limited && Clock::now() >= End;
+	}
+
+	// The time left as poll wants it: milliseconds, or -1 to wait without limit. The extra
+	// millisecond makes up for the rounding down, so the last wait does not end too early.
+	int PollTimeout() const
+	{
+		if (!Limited)
+			return -1;
+		auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(End - Clock::now());
+		return Left.count() < 0 ? 0 : (int)Left.count() + 1;
+	}
+
+      private:
+	using Clock = std::chrono::steady_clock;
+	bool Limited;
+	Clock::time_point End;
+};
+
+// The command as one line for messages; words that are empty or hold a space stand in quotes.
+static std::string CommandText(const Words &Program, const Words &Args)
+{
+	std::string Out;
+	for (const Words *Part : {&Program, &Args})
+		for (const std::string &Word : *Part) {
+			bool Quote = Word.empty() || Word.find(' ') != std::string::npos;
+			Out += Out.empty() ? "" : " ";
+			Out += Quote ? "'" + Word + "'" : Word;
+		}
+	return Out;
+}
+
+// The last part of a run's output for messages. Control characters and bytes above 7E are shown in
+// hex, since what a program sends to a terminal may hold escape sequences.
+static std::string OutputEnd(const std::string &Text)
+{
+	const size_t Shown = 2000;
+	if (Text.empty())
+		return "(none)";
+	std::string Out;
+	size_t From = Text.size() > Shown ? Text.size() - Shown : 0;
+	if (From > 0)
+		Out = "(" + std::to_string(From) + " bytes left out) ";
+	char Buf[8];
+	for (size_t k = From; k < Text.size(); k++) {
+		unsigned char C = (unsigned char)Text[k];
+		if (C == '\n' || (C >= 0x20 && C < 0x7F)) {
+			Out += (char)C;
+		} else {
+			snprintf(Buf, sizeof Buf, "\\x%02X", C);
+			Out += Buf;
+		}
+	}
+	return Out;
+}
+
+// Fails the test for a run that never began, and gives the result that stands for it.
+static RunResult NotStarted(const Words &Program, const Words &Args, const std::string &Why)
+{
+	ADD_FAILURE() << "cannot run " << CommandText(Program, Args) << ": " << Why;
+	return {-1, "", "", 0};
+}
+
+// Fails the test for a run that went past its limit; R holds the output up to then.
+static void ReportHang(const Words &Program, const Words &Args, int Seconds, const RunResult &R)
+{
+	ADD_FAILURE() << CommandText(Program, Args) << "\ndid not finish within the limit of "
+	              << Seconds << " s\n  standard output: " << OutputEnd(R.Stdout)
+	              << "\n  standard error: " << OutputEnd(R.Stderr);
+}
+
+// How a child process ended; Status and Signal are those of RunResult.
+struct ChildEnd {
+	int Status;
+	int Signal;
+	bool TimedOut; // still running at the deadline, and therefore killed
+};
+
+// Waits for Child and kills it when the deadline passes first.
+static ChildEnd AwaitChild(pid_t Child, const Deadline &Limit)
+{
+	ChildEnd End{-1, 0, false};
+	int Raw = 0;
+	pid_t Got;
+	// The pauses grow from 0.2 to 10 milliseconds: short runs are noticed quickly, and long ones
+	// cost few calls.
+	useconds_t Pause = 200;
+	while ((Got = waitpid(Child, &Raw, WNOHANG)) == 0) {
+		if (Limit.Passed()) {
+			End.TimedOut = true;
+			kill(Child, SIGKILL);
+			do
+				Got = waitpid(Child, &Raw, 0);
+			while (Got < 0 && errno == EINTR);
+			break;
+		}
+		usleep(Pause);
+		Pause = std::min<useconds_t>(Pause * 2, 10000);
+	}
+	if (Got != Child) {
+		ADD_FAILURE() << "cannot wait for the program: " << strerror(errno);
+		return End;
+	}
+	// A child killed by signal 9 gives exit code -1 and signal 9; one that exits with 2 gives 2
+	// and signal 0.
+	End.Status = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
+	End.Signal = WIFSIGNALED(Raw) ? WTERMSIG(Raw) : 0;
+	return End;
+}
+
+// Appends to Screen what reaches the terminal, until read returns 0 or fails, as it does on Linux
+// once the child's side of the terminal is closed. With FirstReadOnly, the terminal is closed and
+// Master set to -1 after the first chunk, so the child loses it while possibly still running.
+// False when the deadline passed first.
+static bool ReadTerminal(int &Master, bool FirstReadOnly, const Deadline &Limit,
+                         std::string &Screen)
+{
+	char Buf[4096];
+	while (Master >= 0) {
+		// Checked on every round, because endless output keeps poll from ever timing out.
+		if (Limit.Passed())
+			return false;
+		pollfd Ready{Master, POLLIN, 0};
+		int Count = poll(&Ready, 1, Limit.PollTimeout());
+		if (Count == 0 || (Count < 0 && errno == EINTR))
+			continue;
+		ssize_t Got = read(Master, Buf, sizeof Buf);
+		if (Got <= 0)
+			break;
+		Screen.append(Buf, (size_t)Got);
+		if (FirstReadOnly) {
+			close(Master);
+			Master = -1;
+		}
+	}
+	return true;
+}
 
 // Exec of Program and Args, in the child; 127 when it cannot start.
 [[noreturn]] static void Exec(const Words &Program, const Words &Args)
@@ -198,12 +385,23 @@
 
 RunResult RunProgram(const Words &Program, const Words &Args, const std::function<void()> &Setup)
 {
+	const int Seconds = RunSeconds();
 	FILE *Out = tmpfile();
 	FILE *Err = tmpfile();
 	// Empties the stdio buffers so the child does not inherit pending output that a flush in Setup
 	// could write a second time.
 	fflush(nullptr);
-	pid_t Child = fork();
+	const Deadline Limit(Seconds);
+	pid_t Child = Out != nullptr && Err != nullptr ? fork() : -1;
+	if (Child < 0) {
+		// Taken first, because fclose may change errno.
+		const std::string Why = strerror(errno);
+		if (Out != nullptr)
+			fclose(Out);
+		if (Err != nullptr)
+			fclose(Err);
+		return NotStarted(Program, Args, "no output file or no process: " + Why);
+	}
 	if (Child == 0) {
 		int Null = open("/dev/null", O_RDONLY);
 		dup2(Null, STDIN_FILENO);
@@ -213,24 +411,24 @@
 			Setup();
 		Exec(Program, Args);
 	}
-	int Raw = 0;
 	// Waiting before reading cannot stall the child, since its output goes to files and not to a
 	// pipe that could fill up.
-	waitpid(Child, &Raw, 0);
-	// A child killed by signal 9 gives exit code -1 and signal 9; one that exits with 2 gives 2
-	// and signal 0.
-	RunResult R{WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, Slurp(fileno(Out)), Slurp(fileno(Err)),
-	            WIFSIGNALED(Raw) ? WTERMSIG(Raw) : 0};
+	const ChildEnd End = AwaitChild(Child, Limit);
+	RunResult R{End.Status, Slurp(fileno(Out)), Slurp(fileno(Err)), End.Signal};
 	fclose(Out);
 	fclose(Err);
+	if (End.TimedOut)
+		ReportHang(Program, Args, Seconds, R);
 	return R;
 }
 
 RunResult RunOnTerminal(const Words &Program, const Words &Args, const std::function<void()> &Setup,
                         bool FirstReadOnly)
 {
+	const int Seconds = RunSeconds();
 	int Master = -1;
 	fflush(nullptr);
+	const Deadline Limit(Seconds);
 	pid_t Child = forkpty(&Master, nullptr, nullptr, nullptr);
 	if (Child == 0) {
 		if (Setup)
@@ -238,27 +436,20 @@
 		Exec(Program, Args);
 	}
 	if (Child < 0)
-		return {-1, "", "", 0};
+		return NotStarted(Program, Args, strerror(errno));
 	std::string Screen;
-	char Buf[4096];
-	// Ends when read returns 0 or fails, as it does on Linux once the child's side of the terminal
-	// is closed. With FirstReadOnly, the terminal is closed after the first chunk, so the child
-	// loses it while possibly still running.
-	for (ssize_t Got; Master >= 0 && (Got = read(Master, Buf, sizeof Buf)) > 0;) {
-		Screen.append(Buf, (size_t)Got);
-		if (FirstReadOnly) {
-			close(Master);
-			Master = -1;
-		}
-	}
-	int Raw = 0;
-	waitpid(Child, &Raw, 0);
+	const bool Drained = ReadTerminal(Master, FirstReadOnly, Limit, Screen);
+	const ChildEnd End = AwaitChild(Child, Limit);
 	if (Master >= 0)
 		close(Master);
 	// Both output streams of the child share the terminal, so Screen holds them mixed and the
 	// error text stays empty.
-	return {WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, Screen, "",
-	        WIFSIGNALED(Raw) ? WTERMSIG(Raw) : 0};
+	RunResult R{End.Status, Screen, "", End.Signal};
+	// The child may have ended in time while a process it started kept the terminal open past the
+	// deadline; that run did not finish either.
+	if (!Drained || End.TimedOut)
+		ReportHang(Program, Args, Seconds, R);
+	return R;
 }
 
 const Words &MecforgeCommand()
